Several play screen tests in GMGameTest can pass, or carry on, without having seen what they claim. The wait for the board accepts one that is still coming in, and a failed wait does not stop the test. The freeze test does not compare the requirement counters, and the quick game test does not show that the clock speeds up. The time-out test does not look at the hi-score table, and the seed test can compare a trace line with itself. Make these tests fail when the behaviour they name is missing, so that a pass can be trusted.

I start with Settle, because most of the board tests here depend on it. Its loop runs until the board is settled and no longer appearing, or until 400 frames have passed. The assertion after the loop checks only IsSettled. The loop and the assertion therefore disagree about what "ready" means, and the helper can report success in a state that its own loop was still trying to leave.

Take a board that reports IsSettled as true and IsAppearing as true for all 400 frames. Under the present lines the loop gives up after 20 s of play, ASSERT_TRUE sees a settled board, and the test goes on as if the board had come in. With one condition used in both places, the same board gives a failure that names the 400 frames and says that the board is settled but still appearing.

The second fault in Settle is one that its own comment admits: a failed ASSERT leaves the helper but not the calling test. The caller then goes on to set scores and run frames on a board that is not ready, and the first useful message is buried under failures that follow from it. I could test HasFatalFailure after each call, but that is an extra line that is easy to forget. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(Settle()), which stops the test itself and keeps the message. Marking the result nodiscard makes the compiler warn about a call that ignores it.

This changes how Settle is used, so its five call sites have to change as well. They are in the freeze test, the quick and unending parts of one test, the time-out loop and the trace test. Settle belongs to a fixture inside an unnamed namespace, so no other file can be calling it.

The freeze test promises three things in its name: the board, the clock and the counters. It compares the time left and the block kinds across the 5 s pause, but it never reads a counter. A pause that cleared or reloaded the requirements would pass. MngReqs offers GetCounter for each kind, so I can collect all the counters into a list before the pause and compare the whole list afterwards, in the same way as Kinds is used.

Comparing counters is worth little if they are all zero already, so the test should first establish that something is left to collect. AllDone must be false at that point: the adventure level has been played for a second on a ready board, and the judge would have declared a win otherwise. I also check IsPaused again after the 5 s, because the comparisons only describe a freeze if the screen stays open for the whole time.

The quick game test says that the clock drains faster as the game goes on, yet it reads the rate once, at 100 s, and expects 0.75. A rate fixed at 0.75 from the first frame would satisfy it. The class sets the rate at 0.7 with a growth of 0.0005 per second, and Settle takes at most 20 s, so an early reading should be about 0.71 at the most. Reading the rate one frame after the board is ready and requiring it to be lower than the later one shows the growth.

The rate is only a setting, though, and the name is about draining. I therefore also measure how much time the clock loses in one second of play, once early and once after the elapsed time has been moved on to 100 s. At rates near 0.7 and 0.75 the two losses are about 0.7 and 0.75 s, a gap far larger than the float rounding over 20 frames. I compare the two losses with each other instead of with exact figures, because the rate keeps growing slightly during each measured second.

In the time-out test, the slot that the dialog reports is checked, but the table behind it is not. If the dialog showed slot 0 and the store never received 9000, the test would pass, even though its name says that the score is entered. HighScoreTable documents what an insertion does: the new entry goes below every score that it does not beat, and the last entry drops out. I can build the expected list from the scores held before the game and compare all ten entries after the time-out.

A middle case makes this check stronger. The table holds 5009 down to 5000, so 5005 sits at slot 4. A new 5005 does not beat its equal and takes slot 5, and the table afterwards reads 5009, 5008, 5007, 5006, 5005, 5005, 5004, 5003, 5002, 5001. The present cases only reach slots -1 and 0, so they cannot tell a correct slot from one that is always the top. The new case stands between 100 and 9000, which keeps the scores rising as the check on the best quick score requires. For 100 the expected list is the unchanged table, which covers the "only" in the test's name.

The seed test has the least obvious weakness. One TraceFile spans both runs, and LastLine returns the last line with the prefix from the whole file. If the second run wrote no board line, LastLine would return the first run's line again, and dealt[0] and dealt[1] would be equal because they are the same line. The check that dealt[0] is not empty does not help, since the first run did write its line.

I could count the board lines and expect one more after each run, but that would tie the test to the number of lines a start writes. Giving each run its own TraceFile is simpler: a run that writes nothing then yields an empty string, and the non-empty check covers both runs. Closing the trace while the screen is still alive should be safe, because a test's local TraceFile already goes away before TearDown ends the screen.

The equality of the two deals also says little if every deal is the same whatever the seed. The comment in the loop states that a second board of the same game is dealt from 4, not 3, so I start a second quick game in each run and require its blocks and its trace line to differ from the first. Two boards dealt from different seeds agreeing in every visible cell is not a realistic risk. The first boards are still read before that second start, so the comparison between the runs is unaffected.

All of this stays inside the test file and uses operations that the screen, its managers and the table already offer. I expect each new check to hold with the program as it is, because each one follows from the documented behaviour or from a check that already passes. The part I would watch on the first run is the pair of drain measurements, since they assume that no tip opens over the quick game in its first few seconds. That is probably so, because the trace test plays a quick game past the whole hint delay and still gets its hint.

@@ -93,18 +93,29 @@
         }
     }
 
-    // Frames until the board has come in and settled.
-    void Settle()
+    // The board has come in and nothing on it moves.
+    bool IsBoardReady() const { return mPlay->mBlocks.IsSettled() && !mPlay->mBlocks.IsAppearing(); }
+
+    // Frames until the board has come in and settled. The test asserts the result itself, since an
+    // ASSERT in here would leave this helper but not the test.
+    [[nodiscard]] testing::AssertionResult Settle()
     {
         // At most 400 frames, or 20 s of play, so a board that does not settle fails below instead
         // of looping forever.
-        for (int i = 0; i < 400 && !(mPlay->mBlocks.IsSettled() && !mPlay->mBlocks.IsAppearing()); i++)
+        int frames = 0;
+        while (frames < 400 && !IsBoardReady())
         {
             Run(0.05f);
-        }
-        // A failed ASSERT leaves this helper but not the test that called it, so later checks
-        // still run.
-        ASSERT_TRUE(mPlay->mBlocks.IsSettled());
+            frames++;
+        }
+        if (IsBoardReady())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << frames << " frames the board is "
+               << (mPlay->mBlocks.IsSettled() ? "settled" : "not settled") << " and "
+               << (mPlay->mBlocks.IsAppearing() ? "still appearing" : "no longer appearing");
     }
 
     // The kinds of the board, row by row.
@@ -124,6 +135,37 @@
         return kinds;
     }
 
+    // What is still to be collected, kind by kind.
+    std::vector<int> Counters() const
+    {
+        std::vector<int> counters;
+        for (int kind = 0; kind < MngReqs::KINDS; kind++)
+        {
+            counters.push_back(mPlay->mReqs.GetCounter(kind));
+        }
+        return counters;
+    }
+
+    // The scores of the local hi-score table, best first.
+    std::vector<int> LocalScores() const
+    {
+        const HighScoreTable table = mGame->GetStore().GetLocalScores();
+        std::vector<int> scores;
+        for (int slot = 0; slot < HighScoreTable::ENTRIES; slot++)
+        {
+            scores.push_back(table.GetScore(slot));
+        }
+        return scores;
+    }
+
+    // Plays on for that long and gives the time the clock lost meanwhile.
+    float DrainedIn(float seconds)
+    {
+        const float before = mPlay->mTimer.GetTimeLeft();
+        Run(seconds);
+        return before - mPlay->mTimer.GetTimeLeft();
+    }
+
     // Goes through mGame on each call, because a test may replace the game.
     znModuleManager& Kernel() { return mGame->mKernel; }
 
@@ -150,19 +192,25 @@
 TEST_F(GMGameTest, AnOpenScreenFreezesTheBoardTheClockAndTheCounters)
 {
     GMGame& play = Start(GMGame::KIND_ADVENTURE, 0, 2);
-    Settle();
+    ASSERT_TRUE(Settle());
     Run(1.0f);
     const float left = play.mTimer.GetTimeLeft();
     // Shows that the clock was running before the screen opened; otherwise the equality after the
     // pause would mean nothing.
     EXPECT_LT(left, play.mLevelDef.mTime);
+    // Something is left to collect, so counters cleared by the pause would show below.
+    EXPECT_FALSE(play.mReqs.AllDone());
     EXPECT_TRUE(play.OnMessage("menu", 0));
     EXPECT_TRUE(play.IsPaused());
     const std::vector<int> kinds = Kinds();
+    const std::vector<int> counters = Counters();
     Run(5.0f);
+    // The screen has to stay open for the whole 5 s for the rest to be about a freeze.
+    EXPECT_TRUE(play.IsPaused());
     // Compared exactly, since a frozen clock is not touched at all during the 5 s.
     EXPECT_EQ(play.mTimer.GetTimeLeft(), left);
     EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Counters(), counters);
     EXPECT_EQ(play.GetState(), LevelJudge::PLAYING);
 }
 
@@ -191,15 +239,23 @@
     // A quick game takes city 9 and level 9 although Start was given 0 and 0.
     EXPECT_EQ(quick.mCity, 9);
     EXPECT_EQ(quick.mLevel, 9);
-    Settle();
+    ASSERT_TRUE(Settle());
+    // One frame on the ready board, so the rate read here is the one the game has set.
+    Run(0.05f);
+    const float earlyRate = quick.mTimer.mRate;
+    const float earlyDrain = DrainedIn(1.0f);
+    EXPECT_GT(earlyDrain, 0.0f);
     // One frame short of 100 s, so the single frame that follows reaches the point where the rate
     // becomes 0.75.
     quick.mQuickElapsed = 100.0f - 0.05f;
     Run(0.05f);
     EXPECT_FLOAT_EQ(quick.mTimer.mRate, 0.75f);
+    // The rate has grown to that, and the clock follows it: the same second of play costs more.
+    EXPECT_LT(earlyRate, quick.mTimer.mRate);
+    EXPECT_GT(DrainedIn(1.0f), earlyDrain);
 
     GMGame& unending = Start(GMGame::KIND_UNENDING);
-    Settle();
+    ASSERT_TRUE(Settle());
     Run(2.0f);
     // After two seconds of play the clock still shows the whole level time, while the profile's
     // unending time has moved on.
@@ -221,19 +277,31 @@
     {
         int score;
         int slot;
-    } cases[] = {{100, -1}, {9000, 0}};
+    } cases[] = {{100, -1}, {5005, 5}, {9000, 0}};
+    // 5005 is in the table already, at slot 4. A score does not beat its equal, so the new one
+    // goes below it.
     // The scores rise from case to case. The profile is kept between them, so each score has to
     // beat the last to be the best one.
     for (const auto& c : cases)
     {
+        // The table as it has to be after the game: unchanged without a slot, else with the score
+        // in its slot and the last entry gone.
+        std::vector<int> expected = LocalScores();
+        if (c.slot >= 0)
+        {
+            expected.insert(expected.begin() + c.slot, c.score);
+            expected.pop_back();
+        }
         GMGame& play = Start(GMGame::KIND_QUICK);
-        Settle();
+        ASSERT_TRUE(Settle()) << c.score;
         play.mScore.mScore = c.score;
         // With no time left, the next frame is the time-out.
         play.mTimer.SetLevelTime(0.0f);
         Run(0.05f);
         EXPECT_EQ(play.GetState(), LevelJudge::LOST);
         EXPECT_EQ(play.mHiscoreContents.GetSlot(), c.slot) << c.score;
+        // The slot is only what the dialog shows; the store must hold the score as well.
+        EXPECT_EQ(LocalScores(), expected) << c.score;
         EXPECT_TRUE(play.mHiscoreContents.HasScoreText());
         EXPECT_EQ(gInterface.GetScreen(), &play.mHiscores);
         // The best score is kept at the time-out, whatever is drawn after.
@@ -303,7 +371,7 @@
     TraceFile trace;
     GMGame& play = Start(GMGame::KIND_QUICK);
     EXPECT_EQ(LastLine(trace, "board ").rfind("board 9 9 kind 1 digest ", 0), 0u);
-    Settle();
+    ASSERT_TRUE(Settle());
     // Half a second beyond the delay with no move made, so the hint has been given.
     Run(HintRoutine::DELAY + 0.5f);
     int x = 0;
@@ -353,11 +421,13 @@
 
 TEST_F(GMGameTest, TheSameSeedDealsTheSameFirstBoard)
 {
-    TraceFile trace;
     std::vector<int> boards[2];
     std::string dealt[2];
     for (int run = 0; run < 2; run++)
     {
+        // A trace of its own for each run. In a shared one, a second run that wrote no board line
+        // would be given the first run's line and compare equal.
+        TraceFile trace;
         // A new Game for each run, because every board takes the next seed: a second board of the
         // same game would be dealt from 4, not 3. The old screen and tips end first, and the
         // levels and tips are then loaded again for the new game.
@@ -378,9 +448,14 @@
         // Taken before any frame has run, so this is the deal itself.
         boards[run] = Kinds();
         dealt[run] = LastLine(trace, "board ");
+        EXPECT_NE(dealt[run], "") << run;
+        // The next board of the same game has the next seed and must differ. Otherwise the
+        // equality below would also hold for a deal that ignores the seed.
+        Start(GMGame::KIND_QUICK);
+        EXPECT_NE(Kinds(), boards[run]) << run;
+        EXPECT_NE(LastLine(trace, "board "), dealt[run]) << run;
     }
     EXPECT_EQ(boards[0], boards[1]);
-    EXPECT_NE(dealt[0], "");
     EXPECT_EQ(dealt[0], dealt[1]);
     // Two boards of empty cells would also be equal, so at least one cell must hold a block.
     EXPECT_NE(std::count(boards[0].begin(), boards[0].end(), -1), int(boards[0].size()));
